The description of a freshly formatted track exists twice here. `NuevoDisco` formats its tracks from one set of values, and `GeometriaDe` hands raw dumps a second set, copied field by field, although it promises tracks as `NuevoDisco` formats them. A change to the filler, the size code or the sector numbering on one side could silently leave the other behind. Make `NuevoDisco` format its tracks from the same description that `GeometriaDe` returns, so that the two cannot drift apart. Image bytes, refusals and the values `GeometriaDe` returns must stay exactly as they are today.

I start with who decides what a formatted track looks like. `RecetaDe` picks the stored order of the sectors and the GAP#3, and it also records whether the disk carries a description. `FormatearPista` takes that `Receta` together with the `Formato`, and it takes the filler from the constant `Relleno`. A track is therefore described by three sources at once, and this function has to know how they fit together.

`GeometriaDe` then fits the same three sources together a second time. It calls `RecetaDe`, copies `orden` and `gap` into an `imagenes::Geometria`, takes the size code from `f.CodigoTamano()` and sets `relleno` from `Relleno`. Raw dumps are read and written through that structure, and its declaration promises a format's tracks as `NuevoDisco` formats them. Today that promise holds only because both places happen to read the same inputs.

The two agree at present, so I am not correcting a wrong byte. The weakness is that nothing ties them together. If someone gives one format another filler inside `GeometriaDe`, `NuevoDisco` keeps writing `Relleno`. If someone changes the ID arithmetic or the size code in `FormatearPista`, the geometry keeps the old values. Either way a new disk and a disk made from a raw dump would differ without any compiler complaint.

`Geometria` already has every field that `FormatearPista` needs: `primerSector`, `codigo`, `orden`, `gap`, `relleno` and the sector size through `TamanoSector()`. So the simplest cure is to let `NuevoDisco` call `GeometriaDe` and pass the result to `FormatearPista`. `Receta` then has nothing left to hold except the description flag, and I can drop it.

I considered the opposite direction, which is to add the filler and the size code to `Receta` and have both functions read them from there. That would still leave a private structure and a public one with the same fields, and a copy between them that someone has to keep complete. I also considered creating the new disk through the raw dump reader, but that returns tracks that own their bytes, not an image. Turning them into one depends on code elsewhere, and identical output would have to be checked again.

With `Receta` gone, `RecetaDe` splits naturally into two small functions, one for the order and one for the gap. Each takes the part of the old comment that explains its values: the 2:1 interleave and the in-order layouts go with `OrdenDe`, and the 6250-byte track goes with `GapDe`. `Seguido` stays as it is and supplies the order of every format that is not `data` or `system`.

The gap needs care because the present code assigns it in sequence. It starts at 0x52, becomes 0x50 for `ibm`, and is then overwritten with 0x22 when the format has ten sectors per track, so the sector count wins over the name. `GapDe` returns early, so it has to test for ten sectors first to keep that precedence. Testing the name first would reverse it for a ten-sector format called `ibm`; that probably does not exist, but I prefer to keep the rule exact.

The description flag does not belong in `Geometria`, which describes tracks and not what the file system stores in them. `RecetaDe` sets it from `DescribeSuGeometria(f)` and only `NuevoDisco` reads it. `NuevoDisco` can ask that function directly when it decides whether to write the description. The copy into track 0 keeps its position, because every order begins with index 0 and so the first ID is still the first sector stored.

The sector size changes type along the way. Today it is the `int` `f.tamanoSector`, which is cast to `std::size_t` wherever it is multiplied by a track's sector count. `TamanoSector()` returns `std::size_t` as 128 shifted left by `codigo`. The format's size code is defined as the base-two logarithm of the sector size minus 7, so both give the same number and the casts disappear. For 512-byte sectors the code is 2, and 128 shifted by 2 is 512.

The number of data bytes in a track is also computed twice, once for `tamanoPista` in `NuevoDisco` and once for the end of the fill in `FormatearPista`. If those two ever disagreed, the fill would run into the next track or stop short. I give the product a single helper, `BytesSectores`, and use it in both places. The fill then becomes a `std::fill_n` with a start and a count, which is easier to read than two iterator expressions that repeat the offset.

Take a `data` disk with nine 512-byte sectors starting at ID &C1. Under the present lines the order 0, 5, 1, 6, 2, 7, 3, 8, 4 gives the stored IDs &C1, &C6, &C2, &C7, &C3, &C8, &C4, &C9, &C5, with gap 0x52 and filler 0xE5. The track takes 256 + 9 * 512 = 4864 bytes. Under the new lines the IDs come from `g.primerSector + g.orden[i]`, and the track size from `TamanoTrackInfo + BytesSectores(g)`. Both give the same values, so the bytes are identical.

A format with ten 512-byte sectors exercises the other branch. Today `Seguido(10)` gives the order 0 to 9, the gap ends as 0x22, and the track takes 256 + 5120 = 5376 bytes. `OrdenDe` returns the same ten indexes, `GapDe` returns 0x22 from its first test, and the size is again 5376. In the extended layout, the stored length of each sector is still 0x00 followed by 0x02, because both bytes are taken from 512.

One trap is that `Geometria` also has `pistas` and `caras`, which are the format's own numbers. A new disk may be asked for with more tracks or sides, so the loop and the header must go on using the local `pistas` and `caras`, and I take only the track layout from the geometry. The call to `GeometriaDe` also has to come after the refusal returns, because `f` may be empty before that. Building the geometry costs one small string and one vector per disk, which is negligible.

A test should pin the promise itself. For each name in `NombresFormatos()`, in both layouts, it can create a disk and compare the first Track-Info block with `GeometriaDe`: the sector count, gap, filler, size code and the IDs in `orden`. It should also check that every data byte equals `relleno`, except for the sixteen bytes of the description on the formats that carry one. A case with more tracks than the format's own would catch anyone who later takes `pistas` from the geometry by mistake.

@@ -20,13 +20,6 @@
 int MinimoPistas(const Formato &f) { return f.nombre == "plus3" ? 2 : f.pistas; }
 constexpr int MaxCaras = 2;
 
-// How the machine formats one kind of disk.
-struct Receta {
-  std::vector<int> orden; // stored order of the sectors, as indexes from the first ID
-  std::uint8_t gap = 0x52;
-  bool descripcion = false; // +3/PCW: the disk description in track 0, sector 1
-};
-
 std::vector<int> Seguido(int n) {
   std::vector<int> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -35,27 +28,28 @@
   return v;
 }
 
-Receta RecetaDe(const Formato &f) {
-  Receta r;
-  // AMSDOS formats DATA and SYSTEM tracks with a 2:1 interleave and the
-  // format gap &52; the IBM format's gap is &50. The +3 and the PCW lay their
-  // sectors in order; so do we ROMDOS's, whose interleave no document we know
-  // gives (the drive finds a sector by its ID wherever it lies).
+// The stored order of a track's sectors, as indexes from the first ID. AMSDOS
+// formats DATA and SYSTEM tracks with a 2:1 interleave. The +3 and the PCW lay
+// their sectors in order; so do we ROMDOS's, whose interleave no document we
+// know gives (the drive finds a sector by its ID wherever it lies).
+std::vector<int> OrdenDe(const Formato &f) {
   if (f.nombre == "data" || f.nombre == "system") {
-    r.orden = {0, 5, 1, 6, 2, 7, 3, 8, 4};
-  } else {
-    r.orden = Seguido(f.sectoresPorPista);
+    return {0, 5, 1, 6, 2, 7, 3, 8, 4};
+  }
+  return Seguido(f.sectoresPorPista);
+}
+
+// The format gap: AMSDOS's is &52, the IBM format's &50. Ten 512-byte sectors
+// fill a 250 kbit/s track (6250 bytes) with a GAP#3 of 36 bytes at most;
+// ROMDOS's D10 and D20 take &22.
+std::uint8_t GapDe(const Formato &f) {
+  if (f.sectoresPorPista == 10) {
+    return 0x22;
   }
   if (f.nombre == "ibm") {
-    r.gap = 0x50;
+    return 0x50;
   }
-  // Ten 512-byte sectors fill a 250 kbit/s track (6250 bytes) with a GAP#3
-  // of 36 bytes at most; ROMDOS's D10 and D20 take &22.
-  if (f.sectoresPorPista == 10) {
-    r.gap = 0x22;
-  }
-  r.descripcion = DescribeSuGeometria(f);
-  return r;
+  return 0x52;
 }
 
 // The 16-byte disk description of a +3/PCW disk of these tracks and sides:
@@ -108,33 +102,34 @@
   std::copy_n(texto.begin(), std::min(texto.size(), largo), b.begin() + static_cast<long>(pos));
 }
 
+// What the sectors of one track take, its Track-Info block apart.
+std::size_t BytesSectores(const imagenes::Geometria &g) {
+  return g.orden.size() * g.TamanoSector();
+}
+
 // One formatted track at `pos`: its Track-Info block and its sectors.
-void FormatearPista(std::vector<std::uint8_t> &b, std::size_t pos, const Formato &f,
-                    const Receta &r, bool extendida, int pista, int cara) {
+void FormatearPista(std::vector<std::uint8_t> &b, std::size_t pos, const imagenes::Geometria &g,
+                    bool extendida, int pista, int cara) {
   Copiar(FirmaPista, b, pos, FirmaPista.size());
   b[pos + PosPistaTI] = static_cast<std::uint8_t>(pista);
   b[pos + PosCaraTI] = static_cast<std::uint8_t>(cara);
-  b[pos + PosCodigoTI] = static_cast<std::uint8_t>(f.CodigoTamano());
-  b[pos + PosSectoresTI] = static_cast<std::uint8_t>(r.orden.size());
-  b[pos + PosGapTI] = r.gap;
-  b[pos + PosRellenoTI] = Relleno;
-  for (std::size_t i = 0; i < r.orden.size(); ++i) {
+  b[pos + PosCodigoTI] = g.codigo;
+  b[pos + PosSectoresTI] = static_cast<std::uint8_t>(g.orden.size());
+  b[pos + PosGapTI] = g.gap;
+  b[pos + PosRellenoTI] = g.relleno;
+  for (std::size_t i = 0; i < g.orden.size(); ++i) {
     const std::size_t info = pos + PosListaTI + i * LargoInfoSector;
     b[info] = static_cast<std::uint8_t>(pista);
     b[info + 1] = static_cast<std::uint8_t>(cara);
-    b[info + 2] = static_cast<std::uint8_t>(f.primerSector + r.orden[i]);
-    b[info + 3] = static_cast<std::uint8_t>(f.CodigoTamano());
+    b[info + 2] = static_cast<std::uint8_t>(g.primerSector + g.orden[i]);
+    b[info + 3] = g.codigo;
     // The stored length is the extended layout's; the standard one leaves it zero.
     if (extendida) {
-      b[info + PosLongitudInfo] = static_cast<std::uint8_t>(f.tamanoSector & 0xFF);
-      b[info + PosLongitudInfo + 1] = static_cast<std::uint8_t>(f.tamanoSector >> 8);
+      b[info + PosLongitudInfo] = static_cast<std::uint8_t>(g.TamanoSector() & 0xFF);
+      b[info + PosLongitudInfo + 1] = static_cast<std::uint8_t>(g.TamanoSector() >> 8);
     }
   }
-  std::fill(b.begin() + static_cast<long>(pos + TamanoTrackInfo),
-            b.begin() +
-                static_cast<long>(pos + TamanoTrackInfo +
-                                  r.orden.size() * static_cast<std::size_t>(f.tamanoSector)),
-            Relleno);
+  std::fill_n(b.begin() + static_cast<long>(pos + TamanoTrackInfo), BytesSectores(g), g.relleno);
 }
 
 } // namespace
@@ -148,9 +143,10 @@
     e.rechazo = std::move(r);
     return e;
   }
-  const Receta receta = RecetaDe(*f);
-  const std::size_t tamanoPista =
-      TamanoTrackInfo + receta.orden.size() * static_cast<std::size_t>(f->tamanoSector);
+  // The same description raw dumps are read and written by; its tracks and
+  // sides are the format's own, not those asked for.
+  const imagenes::Geometria g = GeometriaDe(*f);
+  const std::size_t tamanoPista = TamanoTrackInfo + BytesSectores(g);
   std::vector<std::uint8_t> &b = e.bytes;
   b.assign(TamanoDiskInfo + tamanoPista * static_cast<std::size_t>(pistas * caras), 0);
   Copiar(o.extendida ? FirmaExtendida : FirmaEstandar, b, 0, FirmaEstandar.size());
@@ -167,10 +163,10 @@
   }
   // Cylinder by cylinder, both sides of one before the next, as both layouts store them.
   for (int i = 0; i < pistas * caras; ++i) {
-    FormatearPista(b, TamanoDiskInfo + static_cast<std::size_t>(i) * tamanoPista, *f, receta,
-                   o.extendida, i / caras, i % caras);
+    FormatearPista(b, TamanoDiskInfo + static_cast<std::size_t>(i) * tamanoPista, g, o.extendida,
+                   i / caras, i % caras);
   }
-  if (receta.descripcion) {
+  if (DescribeSuGeometria(*f)) {
     const auto d = Descripcion(*f, pistas, caras);
     // Sector 1 is the first stored, right after track 0's Track-Info block.
     std::copy(d.begin(), d.end(), b.begin() + TamanoDiskInfo + TamanoTrackInfo);
@@ -179,7 +175,6 @@
 }
 
 imagenes::Geometria GeometriaDe(const Formato &f) {
-  const Receta r = RecetaDe(f);
   imagenes::Geometria g;
   g.nombre = std::string(f.nombre);
   g.pistas = f.pistas;
@@ -189,8 +184,8 @@
   g.sectoresPorPista = f.sectoresPorPista;
   g.primerSector = f.primerSector;
   g.codigo = static_cast<std::uint8_t>(f.CodigoTamano());
-  g.orden = r.orden;
-  g.gap = r.gap;
+  g.orden = OrdenDe(f);
+  g.gap = GapDe(f);
   g.relleno = Relleno;
   return g;
 }
